Two geometry tests accept wrong results because they check only one number of a rectangle or point. Squashing a rectangle with its right handle checks just the width, and snapping a near-vertical drag checks just x, so a moved origin or a reversed direction passes. Both results should be checked in full, along with side handles dragged past the opposite edge and near-axis drags upward and to the left.

The resize test drags the right handle of (10, 10, 100, 50) to (10, 0) and then looks only at `flat.size.width`. Its comment says that the target's y is ignored, but no check in that test holds that claim. The snap test has the same fault: it snaps (6, 25) about (5, 5) and checks only `down.x`, although the comment promises that straight down stays straight down. In both cases the number left unchecked is the one that the comment is about.

Wrong answers therefore pass. If `resize` let the right handle move the top edge to y = 0, it would return origin (10, 0) and size (0, 60), and the width of 0 would still satisfy the present check. With the origin expected at (10, 10) and the size at (0, 50), that result fails twice. If `snapAngle` turned the drag upward, or collapsed it onto its start, x would still be 5. Expecting y to be 5 plus the length of (1, 20), about 25.025, rejects both results, and also rejects a plain 25 from code that projects onto the axis instead of keeping the distance.

I compare origin and size separately, as the turned-over corner case just above does. `VeskRect` equality works on standardized rectangles, so comparing whole rectangles would accept a result stored with a negative size, while `resize` promises a standardized one. Exact equality is safe here because the coordinates are small whole numbers. Snapping goes through an angle, so those checks keep the tolerance of 1e-12 that the test already uses. I compute the expected length with `std::hypot`, which the neighbouring check uses too, rather than writing out a long decimal.

The squashed rectangle stops exactly at the fixed edge, so a side handle that goes beyond it deserves its own check. Dragging right to (-20, 0) must give origin (-20, 10) and size (30, 50), and dragging bottom to (0, -5) must give origin (10, -5) and size (100, 15). Each target also carries a coordinate that the handle has to ignore, so a turnover that leaks into the other axis shows up. For snapping, up is the natural counterpart of down, because the pair pins the sign of y. Left matters for another reason: an angle measured with `atan2` jumps between plus and minus half a turn there. One drag ending just below that axis and one just above it must land on the same point, at x = 5 minus the length and y = 5.

These expectations follow from what the geometry functions promise: the result of a resize is standardized, and a snap keeps its distance from the start. No production code has to change. The zero-movement check stays as it is, and its own comment already explains it, so the mention of it above the downward drag can go. I keep the new cases inside the two existing tests because they complete claims those tests already make, and named results keep a failure easy to trace to its drag.

@@ -343,9 +343,18 @@
     EXPECT_EQ(resized.origin, (VeskPoint { 110, 60 }));
     EXPECT_EQ(resized.size, (VeskSize { 90, 40 }));
     // The target's x equals the fixed left edge, which leaves a width of zero; its y is ignored by
-    // this handle.
+    // this handle, so the origin and the height stay as they were.
     const VeskRect flat = VeskGeometry::resize(ResizeHandle::right, VeskRect(10, 10, 100, 50), { 10, 0 });
-    EXPECT_EQ(flat.size.width, 0); // no minimum size
+    EXPECT_EQ(flat.origin, (VeskPoint { 10, 10 }));
+    EXPECT_EQ(flat.size, (VeskSize { 0, 50 })); // no minimum size
+    // A side handle turns the rectangle over along its own axis only. The fixed edge is x = 10 for
+    // right and y = 10 for bottom.
+    const VeskRect pastLeft = VeskGeometry::resize(ResizeHandle::right, VeskRect(10, 10, 100, 50), { -20, 0 });
+    EXPECT_EQ(pastLeft.origin, (VeskPoint { -20, 10 }));
+    EXPECT_EQ(pastLeft.size, (VeskSize { 30, 50 }));
+    const VeskRect pastTop = VeskGeometry::resize(ResizeHandle::bottom, VeskRect(10, 10, 100, 50), { 0, -5 });
+    EXPECT_EQ(pastTop.origin, (VeskPoint { 10, -5 }));
+    EXPECT_EQ(pastTop.size, (VeskSize { 100, 15 }));
 }
 
 // The direction is rounded to the nearest multiple of 45 degrees and the length is kept. (10, 4)
@@ -367,11 +376,24 @@
     EXPECT_NEAR(upLeft.x - 100, upLeft.y - 100, 1e-12);
     EXPECT_LT(upLeft.x, 100);
     EXPECT_NEAR(std::hypot(upLeft.x - 100, upLeft.y - 100), std::hypot(10, 9), 1e-12);
-    // Straight down stays straight down; no movement stays put.
+    // Each of these drags goes 20 along an axis and 1 off it. It has to land on the axis, on the
+    // side it was dragged to, at its full length of slightly more than 20.
+    const double length = std::hypot(1, 20);
     const VeskPoint down = VeskGeometry::snapAngle({ 5, 5 }, { 6, 25 });
     // A tolerance is needed because the cosine of a right angle is not exactly zero in floating
     // point.
     EXPECT_NEAR(down.x, 5, 1e-12);
+    EXPECT_NEAR(down.y, 5 + length, 1e-12);
+    const VeskPoint up = VeskGeometry::snapAngle({ 5, 5 }, { 4, -15 });
+    EXPECT_NEAR(up.x, 5, 1e-12);
+    EXPECT_NEAR(up.y, 5 - length, 1e-12);
+    // To the left the angle jumps between plus and minus half a turn, so both sides are tried.
+    const VeskPoint leftFromBelow = VeskGeometry::snapAngle({ 5, 5 }, { -15, 6 });
+    EXPECT_NEAR(leftFromBelow.x, 5 - length, 1e-12);
+    EXPECT_NEAR(leftFromBelow.y, 5, 1e-12);
+    const VeskPoint leftFromAbove = VeskGeometry::snapAngle({ 5, 5 }, { -15, 4 });
+    EXPECT_NEAR(leftFromAbove.x, 5 - length, 1e-12);
+    EXPECT_NEAR(leftFromAbove.y, 5, 1e-12);
     const VeskPoint still = VeskGeometry::snapAngle({ 5, 5 }, { 5, 5 });
     // With no direction to round, the zero length has to bring the start back exactly.
     EXPECT_EQ(still, (VeskPoint { 5, 5 }));
